The relay part of the room messages fuzz check covers only two players: the one who sends the fuzzed operation and the one who watches the room. A room also keeps buffered calls and instantiations and replays them to players who join later, and the check never exercises that path. A forged sender or a lost message in the replay would therefore go unnoticed.

Let a newcomer join after the fuzzed operation. The messages replayed to it should carry the real sender, decode on the client side, follow its join answer, match the number the room keeps, and not be sent again to the watching player.

The header comment describes the present scope. A decoded operation is sent by a second player into a room that a first player created and watches, and the lists of what each side is sent are then checked for forged actor numbers and unreadable events. Both of those players are in the room when the operation arrives, so the check sees only live delivery. The last thing it looks at is the master's `_pt` property in the room snapshot.

The relay has a second way of sending a room message. It keeps every instantiation and buffered call that is not yet destroyed, and it gives them to a joining player, in order, right after the join answer. That copy comes out of storage and not directly from the sender's connection, so a correct live copy says nothing about it. The invariant that receivers can trust `RoomEnvelope::sender` has to hold for both copies.

Take a `SendRoomMessageOperation` with target `AllBuffered` whose envelope claims sender 7. The sending player is the second to enter the room, so the relay should stamp the message with 2. Suppose the relay broadcast the stamped envelope but stored the original one. Today the check passes, because no one joins afterwards to receive the stored copy. With a third player joining, `replayed` holds a `RoomMessageEvent` with sender 7, the comparison with `senderActor` fails, and the input is reported. With the relay behaving as its invariants say, the replayed sender is 2, `messages` and `kept` are both 1, and the check passes.

I put the join in its own function, `CheckReplayToLateJoiner`, and call it after the existing checks. Joining earlier would put the newcomer's arrival among the events that the fuzzed operation caused, and it would mix live and replayed messages in the newcomer's own list. Joining last means that any room message the newcomer gets must come from the buffer. `BufferedCount` then gives an independent number to compare with, so a message that is dropped or sent twice in the replay is caught as well as a forged one.

Not every operation leaves a room that the newcomer can enter. A `SetRoomPropertiesOperation` with `isOpen` set to false may close it, and a closed room takes nobody new. In that case no `RoomJoinedEvent` arrives, `joined` stays false and the count is not compared, because a refused player is owed no replay. A room message that reaches a player who has not been let in is still a fault, and so is one that arrives ahead of the join answer. The `joined` requirement inside the loop covers both.

I limit the decoding requirement in the new function to the replayed room messages. They are the same kind of event that `RequireClientReadsEvent` already judges, and that helper already tolerates an event that does not encode because it is over the message size. The join answer is different, because it carries the whole room snapshot, in which the operation's properties are merged with those the room started with. Whether such a merged snapshot always stays within the decoder's bounds still has to be checked, so I only use that event to learn that the join succeeded.

The watching player needs a check of its own. I empty `watched` just before the newcomer joins and afterwards require that it holds no `RoomMessageEvent`. Other events, such as the newcomer entering and leaving, are legitimate there, so the condition looks at that one type only. It uses `std::none_of`, which is why `<algorithm>` is needed.

The newcomer's outbox captures a list that is local to the new function, while the relay lives on in the caller. I therefore close the connection before the events are examined, and I read `BufferedCount` before that, while the newcomer is still in the room. For tests, the seeds that matter most are a buffered call with a wrong sender, an instantiation, and an operation that closes the room. The first two should give a replay that matches the count, and the third should pass without any replay.

@@ -3,11 +3,14 @@
  * decodes to reach a stable encoding. A decoded operation is also played through a fresh relay,
  * sent by a second player into a room that a first player created and watches. Callbacks collect
  * what each side is sent, and those lists are then checked for forged actor numbers and for events
- * the client decoder cannot read. WireFormatError is the one exception that counts as an ordinary
- * refusal of the input; anything else passes up to the caller.
+ * the client decoder cannot read. A third player joins last, and the messages the room replays to
+ * it are checked in the same way and counted against what the room keeps. WireFormatError is the
+ * one exception that counts as an ordinary refusal of the input; anything else passes up to the
+ * caller.
  */
 #include "tests/fuzz/checks/RoomMessagesCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -67,7 +70,39 @@
     Require(read.has_value(), "an event the relay sent does not decode on the client side");
 }
 
-// The operation is taken by value because it is moved into the relay at the end. A new relay for
+// Joins a third player once the fuzzed operation is done. Any room message it gets comes from the
+// room's buffer, not straight from the sender's connection, and must be just as trustworthy.
+void CheckReplayToLateJoiner(Relay& relay, int senderActor) {
+    std::vector<ServerEvent> replayed;
+    const Relay::ConnectionId late =
+        relay.Open([&](ServerEvent event) { replayed.push_back(std::move(event)); });
+    relay.Receive(late, ConnectOperation{"app", "1.0", "1", "late"});
+    relay.Receive(late, JoinRoomOperation{"room", "late", {}, 0});
+    const int kept = relay.BufferedCount("room");
+    // The outbox refers to a local list, so the connection must not outlive this function.
+    relay.Close(late);
+
+    bool joined = false;
+    int messages = 0;
+    for (const ServerEvent& event : replayed) {
+        if (std::holds_alternative<RoomJoinedEvent>(event)) {
+            joined = true;
+        }
+        if (const auto* message = std::get_if<RoomMessageEvent>(&event); message != nullptr) {
+            Require(joined, "a room message reached a late joiner before its join answer");
+            Require(message->envelope.sender == senderActor,
+                    "a replayed room message carries a sender it did not come from");
+            RequireClientReadsEvent(event);
+            ++messages;
+        }
+    }
+    // The operation may have closed the room; a player who is not let in is owed no replay.
+    if (joined) {
+        Require(messages == kept, "a late joiner did not get exactly the messages the room keeps");
+    }
+}
+
+// The operation is taken by value because it is moved into the relay when sent. A new relay for
 // each call keeps one input's rooms and players from affecting the next.
 void CheckThroughRelay(ClientOperation operation) {
     Relay relay;
@@ -117,6 +152,15 @@
         Require(room->players.front().properties.at("_pt") == Value(1),
                 "the master's team code was overwritten");
     }
+
+    // The watcher may hear that somebody came and went, but the replay is for the newcomer alone.
+    watched.clear();
+    CheckReplayToLateJoiner(relay, senderActor);
+    Require(std::none_of(watched.begin(), watched.end(),
+                         [](const ServerEvent& event) {
+                             return std::holds_alternative<RoomMessageEvent>(event);
+                         }),
+            "a replay to a late joiner also reached a player already in the room");
 }
 
 }  // namespace
